The treemap gallery writes the sample tree only in the colours by file type. The view can also colour its tiles by age and by cloud residency, but no gallery picture shows either, so a bad colour there, or poor contrast in dark, goes unseen. We want the plain sample treemap drawn by age and by cloud too, in light and in dark, next to the existing pictures, which keep their file names. The test should also notice when switching the colouring leaves the old tile image in place, moves tiles or starts a new layout.

Today renderSample takes an appearance, a pointer flag and a name, and it ends by rendering the view once into a 2400 x 1520 image and saving it. Nothing in its parameters concerns colouring, and the view starts in ColorMode::type, so every picture shows the colours by file type. ColorMode has two further values, age and cloud, which use colours that no gallery picture contains. A person who looks through the folder therefore cannot judge two of the three colourings, in light or in dark.

The smallest idea would be a ColorMode parameter on renderSample and more calls to it. That builds a new view, a new pool and a new layout for every picture, although the tiles are the same each time. It also leaves out the step a user actually takes, which is switching the colouring of a treemap that is already on screen. TreemapView documents setColorMode as recolouring the tiles shown with no new layout, so I prefer to keep one view, save the first picture, then switch the mode and save again. The gallery then also exercises that promise.

For this, rendering and saving have to happen several times per view, so I move them into savePicture, which takes the view and the complete name without the extension. The image size, the pixel format and the device pixel ratio set before render stay as they are. The appearance suffix moves to renderSample, because it belongs after the colouring in the name. QVERIFY2 returns only from the function it stands in, so a failed save now leaves savePicture while renderSample carries on with the next colouring. The test still fails, and the remaining pictures are still written, which suits a gallery.

The further colourings come in as a list of small Recolor values, each with a mode and a label for the file name. The list defaults to empty, so the hovered slot needs no change and still writes one picture per appearance. I do not recolour the hovered pictures, because a recolouring applies the tiles again, and that probably resets the hover and with it the tooltip. Those pictures exist to show the tooltip, and I do not want them to rest on behaviour that I would first have to check.

Take the call with dark true, pointer false and the name "treemap". Under the present lines it writes treemap-dark.png and nothing else. Under the new lines it writes treemap-dark.png first, with the same name and the same colours, then treemap-age-dark.png and treemap-cloud-dark.png. With dark false the names are treemap-light.png, treemap-age-light.png and treemap-cloud-light.png. The hovered call with dark true still gives treemap-hover-dark.png alone, because its list is empty and the loop body never runs.

The main risk in switching colours on a living view is a stale picture: if the cached tile image did not change, the file named for age would quietly show the colours by type. I therefore keep the tile image from before each switch and require that the new one differs from it. QImage shares its data, so holding the old one costs little, and the comparison is by content. I use QTRY_VERIFY because it passes at once if the view redraws inside setColorMode, and still works if the new image arrives through the event loop. For cloud the comparison is with the age image, since that is the one in place just before.

The other two checks pin down what must not change. I copy the tiles and the generation number after the first picture, and after each switch the tiles must be equal to that copy and the generation must be the same. TreemapTile compares its id, rectangle, depth and header flag, so a tile that moves by a fraction is noticed. The generation is the newest layout request number, so a recolouring that asks for a layout fails even when the resulting tiles happen to be identical. Both expectations follow from the documented contract of setColorMode.

I do not check particular colours. Which colour a tile gets by age or cloud depends on the sample data and on the theme, and whether the result is readable is for the person who looks at the picture. The checks only make sure that each file shows a fresh drawing of the same layout. The comment at the top of the file says what the pictures are and what the checks cover, so it has to mention the colour modes and the new check.

The existing file names matter to anyone who compares pictures between runs, so colouring by type adds no label of its own. The slots keep their names too, since they are declared in the test's header and the new pictures fit the slot for the plain treemap. ColorMode is now named directly in this file, so I include its header explicitly and do not rely on the one for TreemapView to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Draws the sample tree to PNG files, in light and dark and with or without a hovered tile, for
- * people to look at. Both slots go through renderSample, which sets up an unshown view with real
- * executors, waits for its layout and renders it into an image. The checks cover that there are
- * tiles, that the tooltip is up and that the file was saved, not how the picture looks.
+ * Draws the sample tree to PNG files for people to look at, in light and dark: with a hovered tile,
+ * and plain in each of the three colour modes. Both slots go through renderSample, which sets up an
+ * unshown view with real executors, waits for its layout and renders it into images. The checks
+ * cover that there are tiles, that the tooltip is up, that a new colour mode redraws the same tiles
+ * and that the files were saved, not how the pictures look.
  */
 #include "Sondrel/views/TreemapGalleryTest.h"
 
@@ -11,6 +12,7 @@
 
 #include "Sondrel/model/base/GuiExecutor.h"
 #include "Sondrel/model/base/ThreadPoolExecutor.h"
+#include "Sondrel/views/ColorMode.h"
 #include "Sondrel/views/view/TreemapTooltip.h"
 #include "Sondrel/views/view/TreemapView.h"
 #include "Tarnwick/support/samples/SampleTrees.h"
@@ -34,9 +36,27 @@
     return palette;
 }
 
+// A further colouring of tiles already drawn, and what the file name says of it.
+struct Recolor {
+    Sondrel::ColorMode mode;
+    QString label;
+};
+
+// Renders the view as it stands. A failed save leaves this function alone; the caller goes on.
+void savePicture(Sondrel::TreemapView& view, const QString& name) {
+    QImage image(2400, 1520, QImage::Format_ARGB32_Premultiplied);
+    // Must come before render: the painter then works in the view's 1200 x 760 units and fills all
+    // 2400 x 1520 pixels.
+    image.setDevicePixelRatio(2);
+    view.render(&image);
+    const QString path = screensFolder() + "/" + name + ".png";
+    QVERIFY2(image.save(path), qPrintable(path));
+}
+
 // The sample home folder as the report export draws it: no window, 1200 x 760, twice the pixels; with
-// `pointer`, the pointer rests on an inner tile, which is also the selection.
-void renderSample(bool dark, bool pointer, const QString& name) {
+// `pointer`, the pointer rests on an inner tile, which is also the selection. The first picture has
+// the colours by type, the view's default; each of `recolors` then gives one more of the same tiles.
+void renderSample(bool dark, bool pointer, const QString& name, const std::vector<Recolor>& recolors = {}) {
     // Both executors are declared before the view, so they are destroyed after it.
     Sondrel::ThreadPoolExecutor pool(Sondrel::ThreadPoolExecutor::Priority::userInitiated);
     Sondrel::GuiExecutor gui;
@@ -67,13 +87,21 @@
         QVERIFY(view.tooltip() != nullptr && view.tooltip()->isVisibleTo(&view));
     }
 
-    QImage image(2400, 1520, QImage::Format_ARGB32_Premultiplied);
-    // Must come before render: the painter then works in the view's 1200 x 760 units and fills all
-    // 2400 x 1520 pixels.
-    image.setDevicePixelRatio(2);
-    view.render(&image);
-    const QString path = screensFolder() + "/" + name + (dark ? "-dark.png" : "-light.png");
-    QVERIFY2(image.save(path), qPrintable(path));
+    const QString appearance = dark ? "-dark" : "-light";
+    savePicture(view, name + appearance);
+
+    const auto tiles = view.tiles();
+    const uint64_t generation = view.generation();
+    for (const Recolor& recolor : recolors) {
+        const QImage before = view.tileImage();
+        view.setColorMode(recolor.mode);
+        // A stale image would be saved under the name of a colouring that it does not show.
+        QTRY_VERIFY(view.tileImage() != before);
+        // Only the colours change: the same tiles, and no new layout request.
+        QVERIFY(view.tiles() == tiles);
+        QVERIFY(view.generation() == generation);
+        savePicture(view, name + recolor.label + appearance);
+    }
 }
 
 } // namespace
@@ -84,5 +112,8 @@
 }
 
 void TreemapGalleryTest::sampleTreemapInLightAndDark() {
-    for (const bool dark : {false, true}) renderSample(dark, false, "treemap");
+    for (const bool dark : {false, true}) {
+        renderSample(dark, false, "treemap",
+                     {{Sondrel::ColorMode::age, "-age"}, {Sondrel::ColorMode::cloud, "-cloud"}});
+    }
 }
